When a check fails while the options sheet is open in the online keys test, the sheet stays on screen and the test can wait for a user instead of failing. The properties search also uses its page and button without checking that they are there. We want such failures reported at the point where they happen, with the dialog closed, so that a regression ends the test promptly.

Both dialog callbacks run while a dialog is open, and they treat failure badly. In the options callback, ASSERT_TRUE(sheet.SetActivePage(advanced)) and ASSERT_TRUE(key && address) expand to a return, but that return leaves only the lambda. The sheet is then still open, because the one thing that closes it is the click on OK at the end. The sheet is modal, so ChooseFromMenuBar probably does not return until somebody closes it. A clear assertion failure thus becomes a test that hangs until an outside timeout. The same happens if the OK click is refused, since a page that does not validate or apply keeps the sheet in front.

SearchFromProperties has a related weakness. It ignores the bool from ActivatePage, which is false when the file has no such page, and it passes the result of findChild straight to QTest::mouseClick. If the button were renamed, findChild would give nullptr, and the click would probably abort the process without saying which widget is absent. Adding plain ASSERT_ checks there would bring in the same hang, because dialog.reject() is the last statement of the lambda.

I therefore want the closing to happen outside the callback that can return early. A small fixture helper, OnNextDialogThenClose, wraps OnNextDialog: it runs the given action and then rejects the dialog if it is still visible. The wrapper continues after the action returns, whichever assertion ended it. Calling reject() before every assertion would be easy to forget for the next one, and replacing ASSERT_ with EXPECT_ would let the code go on to use null pointers. The isVisible() test matters for the options sheet: after a successful OK it is already hidden, and rejecting it then could overwrite its accepted result.

Take a sheet whose Advanced caption no longer matches. The variable advanced stays -1, SetActivePage(-1) returns false, and today the lambda returns with the sheet open and shown already true. With the helper, the same assertion fails, the sheet is rejected, and control comes back to the test. Because shown is true, ASSERT_TRUE(shown) alone would let the test run on into the stored settings and a second search, so I also stop on HasFatalFailure(). In the renamed button case, the search callback reports a null search button, and the properties dialog closes.

On the passing path the steps stay the same: the search callback still reads ResultTitle() before the dialog is rejected, and OK is still clicked with the mouse. The new expectation that the sheet is hidden after OK relies on the click being handled synchronously, which is how a direct button connection behaves. It pins down that OK really closed the sheet, so that the helper's fallback cannot hide a refusal. None of the existing checks is dropped or loosened.

@@ -44,14 +44,25 @@
   static std::string Answer(const std::string& body) { return vxmtest::CLoopbackHttpServer::Answer(200, body); }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_server->Port()); }
 
+  // OnNextDialog that closes the dialog when `act` left it open: a failed
+  // ASSERT_ returns from `act` alone, and the modal dialog would wait for a user.
+  template <class T>
+  static void OnNextDialogThenClose(std::function<void(T&)> act) {
+    OnNextDialog<T>([act = std::move(act)](T& dialog) {
+      act(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    });
+  }
+
   // F3 on the film's row; the Online Metadata page's Search clicked; the dialog closed.
   void SearchFromProperties(QString* result) {
-    OnNextDialog<CDlgFile>([result](CDlgFile& dialog) {
-      dialog.Sheet()->ActivatePage(CDlgFilePS::EPage::kOnline);
+    OnNextDialogThenClose<CDlgFile>([result](CDlgFile& dialog) {
+      ASSERT_TRUE(dialog.Sheet()->ActivatePage(CDlgFilePS::EPage::kOnline));
       CDlgFilePPOnlineMetadata& page = *dialog.Sheet()->Online();
-      QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
+      auto* search = page.findChild<QPushButton*>(QStringLiteral("searchButton"));
+      ASSERT_NE(search, nullptr);
+      QTest::mouseClick(search, Qt::LeftButton);
       *result = page.ResultTitle()->text();
-      dialog.reject();
     });
     PressKey(List().Report(), Qt::Key_F3);
   }
@@ -76,7 +87,7 @@
 
   // Tools > Options > Advanced: the key (masked) and the service's address.
   bool shown = false;
-  OnNextDialog<CPSOptions>([&](CPSOptions& sheet) {
+  OnNextDialogThenClose<CPSOptions>([&](CPSOptions& sheet) {
     shown = true;
     int advanced = -1;
     for (int i = 0; i < sheet.PageCount(); ++i)
@@ -89,10 +100,15 @@
     EXPECT_EQ(address->echoMode(), QLineEdit::Normal);
     QTest::keyClicks(key, QString::fromLatin1(kKey));
     address->setText(QString::fromStdString(Base()));
-    QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    auto* buttons = sheet.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible()) << "OK left the options sheet open";
   });
   ASSERT_TRUE(ChooseFromMenuBar(kOptions));
   ASSERT_TRUE(shown);
+  ASSERT_FALSE(HasFatalFailure());  // one inside the sheet
   CDBConfig& config = *CDBConfig::GetDB(false, false);
   EXPECT_EQ(config.GetOnlineSetting(COnlineSettings::kTheMovieDBKey), kKey);
   EXPECT_EQ(config.GetOnlineSetting(COnlineSettings::kTheMovieDBAddress), Base());
